When rows are deleted from the item list, the view is refilled from scratch and the user loses their place. The list jumps back to the top and no row is current any more, so someone tidying a long list has to scroll back after each delete. When a reset leaves just rows that were already shown, in the same order, the view should stay where it was, vertically and horizontally, and the arrow keys should continue from the same row or its nearest remaining neighbour. The selection must still be dropped. A list with other rows still opens at the top.

Every reset of the list ends in showAll(), which calls clear(), makes a fresh QTreeWidgetItem for each entry of m_list.rows() and adds them all. That is simple and always correct for the contents, but clear() also discards the scroll position and the current item, and nothing in the function restores them.

For a cleared list this does no harm, and for an imported list the top is a sensible place to start. Deleting is different. The page passes selectedNames() to deleteByNames(), which reports the result to its observer as a plain rowsReset(). The user has typically removed a few rows somewhere in the middle and wants to go on from there, but is sent to row 0 with no current row for the arrow keys to start from.

rowsReset() carries no information about what happened, and I don't want to change the observer interface for a display matter. The view can work it out for itself, because the old items still exist when showAll() starts. If every entry of the new list can be found among the shown rows in the same order, the reset only took rows away, and each old row has a well-defined new position. If any entry cannot be found, I treat the list as a different one and leave the view at the top.

One alternative is to remove only the vanished items from the tree and leave the others alone. That does not solve the problem by itself: when rows above the viewport go, an unchanged scroll bar value points at different rows, so the position has to be recalculated anyway. Removing the current item also makes Qt choose a new current item and may scroll to it, once per removal. I therefore keep clear() and the full refill, work out the place beforehand and restore it once afterwards.

The place consists of three values: the topmost visible row from itemAt(0, 0), the current row, and the value of the horizontal scroll bar. For a null item indexOfTopLevelItem() gives -1, which serves as "no row", so an empty view needs no special treatment. I read the three values before clear().

The direction of the comparison matters when several rows show identical texts. deleteByNames() removes the first match from the top, so among identical rows the lower ones survive. I therefore compare from the bottom up. With rows A, B, A, B and the upper A and B deleted, the walk matches old rows 3 and 2, and a view that had old row 2 at the top gets new row 0. A walk from the top would match old rows 0 and 1 instead and put the place at the end of the list.

During the walk, left counts the entries that have not been found yet. After an old row has been examined, left is its new position if it matched. If it did not match, left is the position of the next surviving row below it. The only value out of range is the one for a deleted row with no survivor below it, and std::min with rowCount - 1 turns that into the last row. With an empty list the same expression gives -1, so nothing is restored.

Take 100 distinct rows with row 40 topmost and row 44 current, and delete rows 5 and 44. Today the view shows row 0 of 98 and has no current item. With the new code the topmost row becomes 39, which is the old row 40, and the current row becomes 43, which is the old row 45. If row 99 of the 100 is current and is the only one deleted, left is 99 when the walk examines it, and the limit makes the current row 98.

For the opposite case, suppose the view shows A, B, C and an import brings A, X. No shown row matches X, so left stays at 2 and movedPlace() returns an empty Place. The list then opens at the top with no current row, as it does now. The same happens when a delete crosses a reader's append that is in the list but not yet on screen. I accept that, because guessing whether an unknown last entry is an append or part of another list could leave an import at an arbitrary position.

The selection has to stay dropped. If a row that took over the place were selected, a second use of the delete command would remove an item the user never picked. So I set the current item with QItemSelectionModel::NoUpdate. currentEntry() already handles a current item that is not selected: it looks for a selected one and returns an empty entry when there is none, so the copy and open commands still get empty texts right after a delete. Its comment gives ctrl-click as the example, and I add the new case there. One small difference remains: if everything is selected after a delete, currentEntry() returns the kept current row instead of the first selected one.

The order of restoring matters too. Setting the current item may scroll the view to it, so the topmost row comes after it, with PositionAtTop. scrollToItem() can also move the view sideways to bring column 0 into sight, so the horizontal value comes last. Going through scrollToItem() rather than writing a row number to the vertical scroll bar keeps this independent of whether the view scrolls by row or by pixel. Near the end of the list Qt limits the scroll position itself.

Comparing costs at most one pass over the shown rows. I check the ID first because it usually differs, so most mismatches are settled with one conversion. The comparison uses the displayed texts, which is enough here: two entries that look the same in all four columns are interchangeable as far as the place is concerned. It depends on the column order in makeItem(), so the comment about that order has to cover the comparison as well. I also take one copy of the rows for both the comparison and the refill, so an append between the two cannot make them disagree.

A test should show a view smaller than its list, scroll it to the middle, make a row current and delete that row together with one above the viewport. It should then check the text of itemAt(0, 0), the current item, an empty selectedNames() and an empty currentEntry(). Further cases worth pinning down are deleting the last row, deleting upper duplicates, clearing the list, importing a different list, and a narrow view scrolled sideways before the delete.

@@ -4,12 +4,18 @@
  * is handed to UiHandOver::runAndWait, so widgets are touched only on the GUI thread and the
  * reader waits until its row is shown. Selection queries map view rows straight back to list rows
  * and return the list's own data. The context menu only emits signals for others to act on.
+ * A reset that leaves only rows already shown, as a delete does, keeps the scroll position and
+ * the current row; the selection is dropped by every reset.
  */
 #include "ItemListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 #include "UiHandOver.h"
@@ -17,7 +23,8 @@
 namespace quillon::gui {
 namespace {
 
-// Column order here must match the header labels set in the constructor: name, price, address, ID.
+// Column order here and in showsEntry must match the header labels set in the constructor: name,
+// price, address, ID.
 QTreeWidgetItem* makeItem(const model::ItemEntry& entry) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, toQt(entry.name));
@@ -25,6 +32,66 @@
     item->setText(2, toQt(entry.address));
     item->setText(3, toQt(entry.itemId));
     return item;
+}
+
+// Whether `item` shows the texts of `entry`. The ID is compared first, as it tells most rows
+// apart.
+bool showsEntry(const QTreeWidgetItem& item, const model::ItemEntry& entry) {
+    return item.text(3) == toQt(entry.itemId) && item.text(0) == toQt(entry.name) &&
+           item.text(1) == toQt(entry.price) && item.text(2) == toQt(entry.address);
+}
+
+// Where the user is in the view; a row of -1 stands for no row.
+struct Place {
+    int topRow = -1;     // the topmost visible row
+    int currentRow = -1; // the row the arrow keys start from
+    int horizontal = 0;  // the value of the horizontal scroll bar
+};
+
+Place placeOf(const QTreeWidget& view) {
+    // indexOfTopLevelItem gives -1 for the null item of an empty view.
+    return {view.indexOfTopLevelItem(view.itemAt(0, 0)),
+            view.indexOfTopLevelItem(view.currentItem()), view.horizontalScrollBar()->value()};
+}
+
+// Where `place` lies once `view`, which still shows the old rows, shows `rows`. A row that is
+// gone hands its place to the next row left below it, or to the last row. When `rows` holds
+// anything that is not shown yet, or in another order, it counts as a different list and the
+// result is no place.
+Place movedPlace(const QTreeWidget& view, const Place& place,
+                 const std::vector<model::ItemEntry>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    Place moved;
+    moved.horizontal = place.horizontal;
+    // From the bottom up, because of equal rows the list deletes the upper ones first. `left`
+    // counts the rows not found yet, so it is also the new position of a row just found.
+    int left = rowCount;
+    for (int shown = view.topLevelItemCount() - 1; shown >= 0; --shown) {
+        if (left > 0 && showsEntry(*view.topLevelItem(shown), rows[left - 1]))
+            --left;
+        if (shown == place.topRow)
+            moved.topRow = left;
+        if (shown == place.currentRow)
+            moved.currentRow = left;
+    }
+    if (left > 0)
+        return {};
+    moved.topRow = std::min(moved.topRow, rowCount - 1);
+    moved.currentRow = std::min(moved.currentRow, rowCount - 1);
+    return moved;
+}
+
+void goToPlace(QTreeWidget& view, const Place& place) {
+    // NoUpdate: the row becomes current without being selected, so no command acts on a row the
+    // user did not pick.
+    if (place.currentRow >= 0)
+        view.setCurrentItem(view.topLevelItem(place.currentRow), 0, QItemSelectionModel::NoUpdate);
+    // Each step may undo part of the one before: a new current item can scroll the view, and
+    // scrolling to an item can move the view sideways.
+    if (place.topRow >= 0) {
+        view.scrollToItem(view.topLevelItem(place.topRow), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(place.horizontal);
+    }
 }
 
 } // namespace
@@ -106,12 +173,18 @@
 }
 
 void ItemListView::showAll() {
+    // One copy of the rows serves both the comparison and the display, so an append of a reader
+    // in between cannot make them differ.
+    const std::vector<model::ItemEntry> rows = m_list.rows();
+    // Worked out first, as it needs the old items.
+    const Place place = movedPlace(*this, placeOf(*this), rows);
     // clear() deletes the old items before the whole list is shown again.
     clear();
     QList<QTreeWidgetItem*> items;
-    for (const model::ItemEntry& entry : m_list.rows())
+    for (const model::ItemEntry& entry : rows)
         items.push_back(makeItem(entry));
     addTopLevelItems(items);
+    goToPlace(*this, place);
 }
 
 std::vector<std::string> ItemListView::selectedNames() const {
@@ -127,8 +200,9 @@
 
 model::ItemEntry ItemListView::currentEntry() const {
     const QTreeWidgetItem* item = currentItem();
-    // If the current item was deselected, for example by ctrl-click, the first selected item is
-    // used instead; with no selection an empty entry is returned.
+    // If the current item is not selected, for example after a ctrl-click or after a reset that
+    // kept the current row but dropped the selection, the first selected item is used instead;
+    // with no selection an empty entry is returned.
     if (item == nullptr || !item->isSelected()) {
         const QList<QTreeWidgetItem*> selected = selectedItems();
         if (selected.isEmpty())
